Five of the command-line tests script their events (key-downs, pause, reset, open, debug) and hand them to the headless runner with --event alone. The same events can come from a --script file, so if the two routes drifted apart in parsing or timing, these tests would still pass. Please have them run their events both ways and require the same exit status, standard output and output files, with a failure that says which output differs. Every check made today on the --event run must stay and must still judge that run.

The runner takes scripted events in two forms: an --event option for each one, or a --script file with one event on each line. The five tests concerned build their argument list by hand and put every event behind --event. What they pin is therefore the behaviour of one route. A script file that dropped a reset, or delivered a key one step late, would leave all five of them passing.

The two routes probably share one parser for the text of an event, because the form AT:WHAT is the same in both. That is a property worth holding with a test rather than assuming. The natural check is equality: the same ROM, the same options and the same events must give the same run, whichever way the events arrive. Writing out a second set of expected values for the script would only repeat the first.

I put this into the fixture as RunBothWays, next to Run. It takes the common arguments, the events, and the paths of the output files to compare. It writes the events to a file in the test's folder, runs with --script, then runs again with an --event for each, and compares the two. It returns the Result of the --event run, so the assertions that follow each call keep their meaning and need no rewriting.

The other shape I consider is a loop over the two routes around the body of each test. It would apply every assertion to both runs directly, but it would reindent whole tests and repeat the construction of the arguments in each of them. Comparing the runs inside one function gives the same assurance, since a script run that equals a checked run satisfies the same expectations, and each call stays about as short as it is today.

The order of the two runs matters, because both write to the same paths. The script run goes first, its files are read into memory, and the --event run goes second, so the files on disk afterwards belong to the run that the existing assertions are about. I also remove each compared file between the runs. Without that, an --event run that exited with 0 and wrote nothing would leave the script run's files in place, and the old checks would pass on them.

One test cannot have its file removed. The scripted open of a missing ROM starts with a state file holding "old" and expects it to survive. There I pass no output paths, so the helper leaves the file alone. The final check that it still holds "old" then covers both runs: if either one replaced the file, the content would no longer match. That deserves a short comment at the check, since its reach is wider than before.

The leading-zeros test shows the gain. Its event time is twenty-five zeros followed by a 3, and it expects seven instructions and keyPressed 5 in the state file. With the present lines, a script reader that refused such a long number would go unnoticed, because no script is involved. With the new lines the script run would end with a status other than 0 while the --event run ends with 0, and the comparison fails with the standard error of both runs in its message.

The missing-ROM test gives a second example. It opens the file at clock 10 and expects status 1 with ten trace lines on standard output. Suppose that an open from a script took effect one step late. The present test still sees its ten lines and passes. With the new lines the script run would print eleven lines against ten, and the comparison of standard output fails. The status alone would not tell the two apart, since both runs end with 1, which is why I compare standard output as well.

I leave standard error out of the comparison on purpose. A message may reasonably name the option that an event came from, and equality would turn such wording into a failure. The existing checks on r.err keep applying to the --event run. When the statuses differ, the messages of both runs are printed, because they are the quickest explanation of what went wrong.

Equality is only fair when runs are repeatable, and all five tests already pass --tick-every, so their clock is counted in instructions. The test that uses random numbers already demands identical files from two runs, which makes it the best place for pause, reset, open and debug to go through a script. Moving the events behind the other options should not matter, and their order among themselves is preserved in both routes.

For the file comparison I use EXPECT_TRUE on string equality, as the byte-for-byte test does, because the outputs include a PNG and a memory image that would print as noise. The message names the path instead. Status and standard output use EXPECT_EQ, where seeing both values helps. These are expectations rather than assertions because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

The cost is six more short runs of the program: one in each of four tests, and two in the byte-for-byte test, whose loop runs twice. The script file is closed before the first run starts, because its stream lives in a block of its own, so the program never reads a half-written file. The call in the key-down test that runs without any event stays on plain Run, since it has nothing to hand over either way.

@@ -31,6 +31,40 @@
   }
 
   Result Run(const std::vector<std::string>& args) { return RunPixelwren(args, dir_); }
+
+  // Runs twice, with the events as the lines of a --script file and then with an --event for each,
+  // and checks that both runs end with the same status, standard output and bytes in the files of
+  // outputs. Standard error may name the option, so it is not compared. The args need a
+  // --tick-every, or no two runs are the same. What is returned, and what the files hold
+  // afterwards, is the --event run's.
+  Result RunBothWays(const std::vector<std::string>& args, const std::vector<std::string>& events,
+                     const std::vector<std::string>& outputs) {
+    const std::string script = Path("events.txt");
+    std::vector<std::string> scripted = args, given = args;
+    scripted.insert(scripted.end(), {"--script", script});
+    {
+      std::ofstream file(script, std::ios::binary);
+      for (const std::string& event : events) {
+        file << event << "\n";
+        given.insert(given.end(), {"--event", event});
+      }
+    }
+
+    const Result fromScript = Run(scripted);
+    std::vector<std::string> written;
+    for (const std::string& path : outputs) {
+      written.push_back(ReadAll(path));
+      fs::remove(path);  // so that the second run cannot pass on the first one's file
+    }
+
+    const Result r = Run(given);
+    EXPECT_EQ(fromScript.status, r.status) << "--script: " << fromScript.err << "\n--event: " << r.err;
+    EXPECT_EQ(fromScript.out, r.out) << "standard output differs between --script and --event";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_TRUE(written[i] == ReadAll(outputs[i])) << outputs[i] << " differs between --script and --event";
+    }
+    return r;
+  }
 
   // The trace's lines, without their CR LF.
   static std::vector<std::string> Lines(const std::string& text) {
@@ -97,8 +131,9 @@
 TEST_F(Cli, ANumberMayHaveAnyNumberOfLeadingZeros) {
   const std::string rom = Rom(Asm({"ADD V0, 1", "JP 0x200"}));
   const std::string state = Path("state.json");
-  Result r = Run({"--headless", rom, "--tick-every", "1", "--max-instructions", std::string(30, '0') + "7",
-                  "--event", std::string(25, '0') + "3:keydown:101", "--state", state});
+  Result r = RunBothWays({"--headless", rom, "--tick-every", "1", "--max-instructions", std::string(30, '0') + "7",
+                          "--state", state},
+                         {std::string(25, '0') + "3:keydown:101"}, {state});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadAll(state).find("\"instructions\":7,"), std::string::npos) << ReadAll(state);
   EXPECT_NE(ReadAll(state).find("\"keyPressed\":5,"), std::string::npos) << ReadAll(state);
@@ -151,8 +186,9 @@
       "JP 0x208",  // 208: jump to itself
   }));
   const std::string trace = Path("trace.txt"), state = Path("state.json");
-  Result r = Run({"--headless", rom, "--max-instructions", "60", "--tick-every", "7", "--event", "50:keydown:101",
-                  "--trace", trace, "--state", state});
+  Result r = RunBothWays({"--headless", rom, "--max-instructions", "60", "--tick-every", "7",
+                          "--trace", trace, "--state", state},
+                         {"50:keydown:101"}, {trace, state});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(ReadAll(trace));
   ASSERT_EQ(lines.size(), 60u);
@@ -206,7 +242,8 @@
 TEST_F(Cli, AWaitWithNoKeyLeftStopsWithAMessage) {
   const std::string rom = Rom(Asm({"LD V3, K", "LD V4, K", "JP 0x204"}));
   const std::string state = Path("state.json");
-  Result r = Run({"--headless", rom, "--tick-every", "3", "--event", "5:keydown:101", "--trace", "-", "--state", state});
+  Result r = RunBothWays({"--headless", rom, "--tick-every", "3", "--trace", "-", "--state", state},
+                         {"5:keydown:101"}, {state});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("waits"), std::string::npos) << r.err;
   EXPECT_EQ(r.out,
@@ -237,10 +274,10 @@
   for (int run = 0; run < 2; ++run) {
     const std::string n = std::to_string(run);
     const std::vector<std::string> files = {Path("t" + n), Path("s" + n + ".png"), Path("j" + n), Path("m" + n)};
-    Result r = Run({"--headless", rom, "--tick-every", "13", "--max-instructions", "5000", "--event", "100:pause",
-                    "--event", "300:pause", "--event", "2000:reset", "--event", "4000:open:" + other,
-                    "--event", "4100:debug", "--trace", files[0], "--screenshot", files[1], "--state", files[2],
-                    "--memory", files[3]});
+    Result r = RunBothWays({"--headless", rom, "--tick-every", "13", "--max-instructions", "5000",
+                            "--trace", files[0], "--screenshot", files[1], "--state", files[2],
+                            "--memory", files[3]},
+                           {"100:pause", "300:pause", "2000:reset", "4000:open:" + other, "4100:debug"}, files);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& f : files) outputs[run].push_back(ReadAll(f));
   }
@@ -256,12 +293,13 @@
 TEST_F(Cli, AScriptedOpenOfABadFileEndsTheRunWithStatus1) {
   const std::string rom = Rom(Asm({"JP 0x200"}));
   const std::string state = TempFile("state.json", {'o', 'l', 'd'});
-  Result r = Run({"--headless", rom, "--tick-every", "1", "--event", "10:open:" + Path("missing.ch8"), "--state",
-                  state, "--trace", "-"});
+  // The state file is not among the outputs to compare: it has to be there, untouched, after both runs.
+  Result r = RunBothWays({"--headless", rom, "--tick-every", "1", "--state", state, "--trace", "-"},
+                         {"10:open:" + Path("missing.ch8")}, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing.ch8"), std::string::npos) << r.err;
   EXPECT_EQ(Lines(r.out).size(), 10u);
-  EXPECT_EQ(ReadAll(state), "old");
+  EXPECT_EQ(ReadAll(state), "old");  // neither the --script run nor the --event run wrote it
 }
 
 // Every message the runner writes on standard error starts with the program's name, whatever it
